The append timings of the recording benchmark can land in the wrong row or go missing. An append whose rotation failed is counted as one that rotated, and the following appends are then sorted by a wrong file length. With a large number of appends per round, the "bound far away" row passes its 4 MiB bound, and the append that rotates vanishes from the output. With a small number, the rotating row shows 0.0 microseconds for samples that do not exist. Each row should hold just the appends it names, failed rotations should be reported separately, and an empty row should not look like a measurement.

The loop in `TimeAppends` decides before each append whether that append rotates. It keeps its own `length`, compares `length + line.size()` with `bound`, and uses the answer twice: to choose between `m_Rotating` and `m_Plain`, and to reset `length` to one line. The answer is a prediction, and nothing compares it with what `AppendToFile` reports. The only thing checked is whether the append as a whole failed.

That check is too weak, because an append can succeed without the rotation that was due. `AppendResult` has `m_NotRotated` for this case: the record is written, the file stays past its bound, and the next record past the bound tries again. Its `operator bool` looks only at `m_Error`, so the present condition accepts such an append. This is most likely on Windows, where another program holding the file open can prevent the rename.

Here is an example with the 64 KiB bound, which is 65536 bytes. After 163 lines of 400 bytes the length is 65200, so append 164 would reach 65600 and is due to rotate. Suppose that rotation fails. The present code files the time under `m_Rotating` and sets `length` to 400, while the real file holds 65600 bytes. Append 165 then looks like a plain one at 800 bytes, although it is the one that retries the rotation. Its time goes into `m_Plain`, and from there on the tracked length no longer matches the file.

The loop should therefore keep the prediction only as "a rotation is due" and let the result settle the rest. In the same example, the new code puts append 164 into a third list, `m_NotRotated`, and `length` becomes 65600. Append 165 is due again. If its rotation succeeds, its time goes into `m_Rotating` and `length` becomes 400, which is what the new file holds. I take the elapsed time right after the call returns, so the sorting and any message stay outside the measurement.

I considered stopping the benchmark on a failed rotation, as it does on a failed append. That would throw away a whole run for a condition that the append code treats as temporary. Counting the failures keeps the other rows valid, and the cost of a failed attempt is itself of some interest. The reason still has to reach the person at the terminal, so the first failure in each call of `TimeAppends` prints the text of `DescribeRotationFailure` to stderr. Later failures in the same call only add to the count, because a file held open for long would otherwise print a line for every append.

The far bound has a related fault. It is fixed at 4 MiB, or 4194304 bytes, while the number of appends comes from the command line. With 20000 appends, 10485 lines fill 4194000 bytes and the next line passes the bound. That append goes into `far.m_Rotating`, which is never printed, so the row shows 19999 samples with no explanation. The remaining samples also come from two files, although the row is meant to show a file whose bound is never passed.

Printing the rotating appends of that pass as well would account for the missing sample, but the row would still not measure what its label says. I prefer to derive the bound from the round: `FarBoundMiB` takes the bytes that all the lines need, rounds them up to whole MiB, and never goes below 4. For 20000 appends that is 8000000 bytes, so the bound becomes 8 MiB and the row has all 20000 samples. The default of 2000 appends needs 800000 bytes, so the bound and its label stay at 4 MiB. Because the comparison is strict, a round that fills the bound exactly still does not rotate. The multiplication is done in `std::uint64_t`, so a large `int` count cannot overflow it.

The last case is a round too short to rotate at all. With 100 appends, the 64 KiB pass has no rotating samples, and `Quantile` returns 0 for an empty list. The present row therefore reads 0, 0.0, 0.0, 0.0, as if a rotation cost nothing. `PrintRow` should keep the count of 0 and print a dash in the three quantile columns. The row itself stays, so the table has the same shape in every round.

The row for failed rotations is different: it appears only when there is something in it, because on a healthy run it would be noise. Output for a default run without failures thus keeps its present rows and labels. The comment at the top says that the bound is far away and that rotating appends are timed apart, so it needs to mention the growing bound and the separate failures.

A benchmark like this probably has no test of its own, so I would check it by running it with different counts. 163 appends should give a rotating count of 0 with dashes, and 164 should give a count of 1. 10485 appends should keep the 4 MiB label, while 10486 should show 5 MiB and a full count. The failure path can be tried on Windows by holding `events.jsonl` open in a way that forbids renaming. The failed appends should then show up in their own row, and the three counts of the 64 KiB pass should add up to the appends per round.

@@ -1,9 +1,10 @@
 // bench_recording: what recording costs the master beside the event builder. The telemetry switch,
 // read once per process: timed in fresh processes, since the first read is the one paid (under Wine
 // it loads advapi32 for the policy; natively it is one look at the environment). The append of an
-// event line: with the bound far away (the look that the name still means the locked file is all
-// that the bound adds to it), and with a bound of 64 KiB, which 400-byte lines pass every 163
-// appends, the appends that rotate timed apart.
+// event line: with the bound far away (4 MiB, or more when the lines of a round need more, so that
+// none rotates: the look that the name still means the locked file is all that the bound adds to
+// it), and with a bound of 64 KiB, which 400-byte lines pass every 163 appends, the appends that
+// rotate timed apart. Appends whose rotation failed are in neither row: they get one of their own.
 //
 //   bench_recording [appends per round, default 2000] [rounds, default 3] [switch processes, default 20]
 #include <algorithm>
@@ -29,6 +30,13 @@
 
 constexpr std::size_t kLineBytes = 400;
 constexpr std::uint64_t kSmallBound = 64 * 1024;
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A bound, in MiB, that `count` lines never pass: 4, or what they need when that is more.
+std::uint64_t FarBoundMiB(int count) {
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * kLineBytes;
+    return std::max<std::uint64_t>(4, (needed + kMiB - 1) / kMiB);
+}
 
 // Child mode: the first read of the switch, as a master makes it. args: a file for the microseconds.
 int ReadSwitchOnce(const std::vector<std::string>& args) {
@@ -51,6 +59,7 @@
 struct AppendTimes {
     std::vector<double> m_Plain;     // appends that stayed within the file, µs
     std::vector<double> m_Rotating;  // appends that rotated the file first, µs
+    std::vector<double> m_NotRotated;  // appends written past the bound, as the rotation failed, µs
 };
 
 AppendTimes TimeAppends(int count, std::uint64_t bound) {
@@ -66,19 +75,38 @@
     AppendTimes times;
     std::uint64_t length = 0;
     for (int i = 0; i < count; ++i) {
-        const bool bRotates = length != 0 && length + line.size() > bound;
+        const bool bDue = length != 0 && length + line.size() > bound;
         const auto start = Clock::now();
-        if (!ZorvelUtilities::AppendToFile(path, line, options)) {
+        const ZorvelUtilities::AppendResult result = ZorvelUtilities::AppendToFile(path, line, options);
+        const double took = Micro(Clock::now() - start).count();
+        if (!result) {
             std::fprintf(stderr, "append %d failed\n", i);
             std::exit(1);
         }
-        (bRotates ? times.m_Rotating : times.m_Plain).push_back(Micro(Clock::now() - start).count());
-        length = (bRotates ? 0 : length) + line.size();
+        if (result.m_NotRotated) {
+            // The file keeps its name and grows; the next append tries the rotation again.
+            if (times.m_NotRotated.empty()) {
+                const std::wstring why =
+                    ZorvelUtilities::DescribeRotationFailure(options.m_Rotation, result.m_NotRotated);
+                std::fprintf(stderr, "append %d: events.jsonl %s\n", i, ZorvelUtilities::ToUtf8(why).c_str());
+            }
+            times.m_NotRotated.push_back(took);
+        } else if (bDue) {
+            times.m_Rotating.push_back(took);
+            length = 0;
+        } else {
+            times.m_Plain.push_back(took);
+        }
+        length += line.size();
     }
     return times;
 }
 
 void PrintRow(const char* label, const std::vector<double>& samples) {
+    if (samples.empty()) {  // nothing was measured: no figure that reads as a time
+        std::printf("  %-34s %6d %9s %9s %9s\n", label, 0, "-", "-", "-");
+        return;
+    }
     std::printf("  %-34s %6zu %9.1f %9.1f %9.1f\n", label, samples.size(), Quantile(samples, 0.1),
                 Median(samples), Quantile(samples, 0.9));
 }
@@ -114,13 +142,18 @@
     std::printf("appends of a %zu-byte line (%d per round, %d rounds), microseconds per append\n", kLineBytes,
                 appends, rounds);
     std::printf("  %-34s %6s %9s %9s %9s\n", "", "count", "p10", "median", "p90");
+    const std::uint64_t farMiB = FarBoundMiB(appends);
+    const std::string farLabel = "bound far away (" + std::to_string(farMiB) + " MiB)";
     for (int round = 0; round < rounds; ++round) {
-        const AppendTimes far = TimeAppends(appends, 4u * 1024 * 1024);
+        const AppendTimes far = TimeAppends(appends, farMiB * kMiB);
         const AppendTimes small = TimeAppends(appends, kSmallBound);
         std::printf(" round %d\n", round + 1);
-        PrintRow("bound far away (4 MiB)", far.m_Plain);
+        PrintRow(farLabel.c_str(), far.m_Plain);
         PrintRow("bound 64 KiB: appends within", small.m_Plain);
         PrintRow("bound 64 KiB: appends that rotate", small.m_Rotating);
+        if (!small.m_NotRotated.empty()) {
+            PrintRow("bound 64 KiB: rotation failed", small.m_NotRotated);
+        }
     }
     return 0;
 }
